The locale test spells out LC_ALL and LANG once to apply them and again to describe them in the failure trace, and it repeats the null check for each. State each variable and its value once per case, so that the trace cannot drift from the environment, and keep the trace text as it is.

For each case, the loop passes "LC_ALL" with c.lcAll and "LANG" with c.lang to setOrUnset, then builds a SCOPED_TRACE message from the same two names and the same two values. The decision that a null pointer means an absent variable is therefore made three times: once in setOrUnset and once in each conditional inside the message. If someone changes a variable in the calls and forgets the message, a failing case reports an environment that the device did not see.

setOrUnset already has the name and the value and already branches on null, so I let it return the description of what it has just applied. The loop then only joins two strings. A separate formatting function would remove the repeated conditionals, but the loop would still pass each name and value twice, which is the part that can drift. The cost is a function that both acts and returns text, so its comment has to say what the return value is for.

The text has to stay the same in each situation. With lcAll null and lang "de_DE.UTF-8", the present message is "LC_ALL unset, LANG de_DE.UTF-8". The new calls return "LC_ALL unset" and "LANG de_DE.UTF-8", and joining them with ", " gives the same message. An empty value must not be mistaken for an absent one: with lcAll "", the message has nothing after "LC_ALL " today, and it stays that way because the new branch tests the pointer and not the length.

The order of work also matters. Both variables must be in place before LinuxDevice is constructed, so I keep the two calls ahead of it and hold their results in local strings until the trace is set up. Calling setOrUnset inside SCOPED_TRACE would be shorter, but it would hide the environment changes in a diagnostic. The expectations on localeIdentifier and preferredLanguages stay as they are, and they already pin down the behaviour under test, so the helper needs no test of its own.

@@ -15,12 +15,14 @@
 namespace {
 
 // A null value unsets the variable, so an absent variable and an empty one can be told apart.
-void setOrUnset(const char* variable, const char* value) {
-  if (value) {
-    ::setenv(variable, value, 1);
-  } else {
+// Returns the variable followed by its value, or by "unset", for use in a failure trace.
+std::string setOrUnset(const char* variable, const char* value) {
+  if (!value) {
     ::unsetenv(variable);
+    return std::string(variable) + " unset";
   }
+  ::setenv(variable, value, 1);
+  return std::string(variable) + " " + value;
 }
 
 TEST(LinuxDeviceTest, AsksTheSystemForWhatTheHostDoesNotSay) {
@@ -59,11 +61,10 @@
   // a bare ".UTF-8" give en_US, and LC_ALL=C.UTF-8 does so without falling back to LANG; the
   // language is the locale with a hyphen.
   for (const Case& c : cases) {
-    setOrUnset("LC_ALL", c.lcAll);
-    setOrUnset("LANG", c.lang);
+    const std::string lcAll = setOrUnset("LC_ALL", c.lcAll);
+    const std::string lang = setOrUnset("LANG", c.lang);
     LinuxDevice device({});
-    SCOPED_TRACE(std::string("LC_ALL ") + (c.lcAll ? c.lcAll : "unset") + ", LANG " +
-                 (c.lang ? c.lang : "unset"));
+    SCOPED_TRACE(lcAll + ", " + lang);
     EXPECT_EQ(device.localeIdentifier(), c.locale);
     EXPECT_EQ(device.preferredLanguages(), std::vector<std::string>{c.language});
   }
